The options screen writes the same small rules out more than once. Finding the window's size in the list of display sizes, showing or hiding a button on a condition, stepping the size with the two arrows, and recording a slider's value as the kept and stored volume each appear in at least two near-identical copies. A correction to one copy can easily miss the other, and the copies bury what each function decides. We want each of these rules stated in one place, with the player seeing the same behaviour and the options file receiving the same values.

I start from the window-size lookup, because its two copies are the easiest to let drift apart. On entry, the screen runs std::find over sizes for a DisplaySize built from app.Width() and app.Height(), compares the iterator with sizes.end(), and later subtracts sizes.begin() to get appliedIndex. KeepSettings does the same search with the same key, compares with end() again, and repeats the subtraction and the cast to int. Only the reaction to a missing size differs between the two places.

The second repetition is the two-way choice between Show and Hide. RefreshSize spends two complete if/else blocks on the arrows, and Update spends a third on the Apply button. In each of them the only information is which control is meant and which condition decides. The eight lines of braces around that make it harder to see that the left arrow depends on index 0 and the right arrow on the last index.

The third is in OnButtonClicked. The left arrow decrements selectedIndex if it is above 0, the right arrow increments it if it is below the last index, and both then call RefreshSize. These are one operation, a step of one that stops at the ends of the list, written as two mirrored branches.

The fourth is the volumes. The volume-only path in Apply copies both slider values into appliedSoundVolume and appliedMusicVolume, then copies those into options.effectsVolume and options.musicVolume. KeepSettings performs the same four assignments, with the display fields set in the middle. What makes this pair worth joining is that the applied value and the stored value must agree: if one copy updated only one of them, the screen and the options file would disagree about what was last kept.

The shared pieces fit best as free functions in the unnamed namespace, next to Centre, which is already a small helper that works on a Control. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. Each rule can be expressed through its arguments, so the class keeps exactly the interface it has today, and the tests that read IsKeepDialogOpen and SelectedIndex compile as before.

For the lookup I return an int and use -1 for a missing size, instead of returning the iterator. Both callers want an index in the end, so an iterator would leave the subtraction and the cast duplicated. A std::optional would state the missing case more formally, but both callers test the result immediately, and a negative index cannot be confused with a real one. The result stays in a local on entry, so a failed lookup still returns before appliedIndex is touched.

Take a list of 640 x 480, 800 x 600 and 1024 x 768 with the window at 800 x 600. Today std::find stops at the second entry and the subtraction gives 1; IndexOfWindowSize gives 1 as well. With the window at 1280 x 720, the present code on entry reaches sizes.end(), shows the warning and returns, and the new code gets -1, takes the same branch and shows the same text. In KeepSettings the same miss leaves selectedIndex alone in both forms, and appliedIndex then takes whatever selectedIndex holds.

SetVisible takes a Control reference and a bool and calls either Show or Hide, so the same virtual call reaches the button as today. I keep the conditions as the plain negation of the ones that hide the arrows: the left arrow is visible while selectedIndex != 0, and the right one while it differs from the last index. With three sizes and index 2, the left arrow is shown and the right one hidden, before and after. With a single size, index 0 is both the first and the last, so both are hidden, as the comment above those lines says.

In Update, HasChanges() becomes the argument directly. It is still evaluated once per call at the same point, ahead of the keep dialog's countdown. The comment there matters, because Return relies on Apply's hidden state to decide whether to ask, so it stays and moves above the single call. It also reads better in that position, since it describes both outcomes and not just the Show branch it sits in now.

For the arrows, I merge the two branches and work out a step of -1 or 1 from the button, then pass selectedIndex + step through std::clamp with 0 and the last index as bounds. With three sizes, pressing left at index 0 does nothing to the index today because 0 > 0 is false; the clamp turns -1 back into 0. Pressing right at index 1 gives 2 in both forms, and pressing right at index 2 would give 3, which the clamp brings back to 2. RefreshSize still runs after every arrow click, including one that does not move the index.

std::clamp has one precondition to respect: the lower bound must not exceed the upper one. An empty list would make the upper bound -1 and break that. It does not arise in use, because entry only goes on when the window's own size is found in the list, so there is at least one entry by the time an arrow can be pressed. An empty list would also be a problem for the present code, since RefreshSize probably reads the selected entry in order to build the label. I therefore add no special case for it.

KeepVolume takes the slider and two float references, one for the applied volume and one for the stored one, and writes the slider's value to both. With the sound slider at 0.6 and the music slider at 0.25, the present code leaves 0.6 in appliedSoundVolume and effectsVolume, and 0.25 in the two music variables; the two calls leave the same. The risk in such a signature is mixing up sound and music, so I keep the slider, the applied volume and the option of one kind together on one line, where a mismatch is easy to spot.

I considered going further and giving Apply and KeepSettings one common function for the whole save. The volume-only path does not write width, height or fullscreen, while KeepSettings does. Writing them in both would change what the options file receives, for instance where the stored display settings differ from what the window currently shows. So only the volume part is shared, and each caller still calls SaveGameOptions itself. In KeepSettings the volumes are now taken after the display fields are set, which makes no difference, because those assignments do not affect the sliders.

Nothing should change for the player, so the existing tests ought to hold as they stand. The points worth pinning down are the ones where a shared helper could go wrong: both ends of the size list with the matching arrow hidden, an entry with the window's size missing from the list, and a save with different sound and music values, so that a swap between the two would show. A volume-only Apply should also be checked to leave the stored width, height and fullscreen untouched.

@@ -65,6 +65,33 @@
 {
     control.SetPosition(w / 2 - control.GetWidth() / 2, y);
 }
+
+void SetVisible(Control& control, bool visible)
+{
+    if (visible)
+    {
+        control.Show();
+    }
+    else
+    {
+        control.Hide();
+    }
+}
+
+// The index in sizes of the size the window has now, or -1 when the list lacks it.
+int IndexOfWindowSize(const std::vector<DisplaySize>& sizes, const Application& app)
+{
+    const auto found = std::find(sizes.begin(), sizes.end(), DisplaySize{app.Width(), app.Height()});
+    return found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
+}
+
+// Takes the slider's value as the applied volume and as the one in the options, so that the two
+// always agree.
+void KeepVolume(const Slider& slider, float& applied, float& stored)
+{
+    applied = slider.GetValue();
+    stored = applied;
+}
 } // namespace
 
 OptionsScreen& OptionsScreen::Get()
@@ -132,13 +159,13 @@
     // The list is fetched again on each entry, and the current window size must be one of its
     // entries.
     app.GetAvailableModes(sizes);
-    const auto current = std::find(sizes.begin(), sizes.end(), DisplaySize{app.Width(), app.Height()});
-    if (current == sizes.end())
+    const int current = IndexOfWindowSize(sizes, app);
+    if (current < 0)
     {
         app.ShowMessage("Warning: Unable to locate current display mode in display mode list.");
         return;
     }
-    appliedIndex = static_cast<int>(current - sizes.begin());
+    appliedIndex = current;
     selectedIndex = appliedIndex;
 
     ScreenManager& screens = ScreenManager::Get();
@@ -241,22 +268,8 @@
     Centre(sizeLabel, w, FractionOf(Application::Get().Height(), 0.245f));
     // The arrows hide at the ends of the list rather than wrap; with a single size, both are
     // hidden.
-    if (selectedIndex == 0)
-    {
-        leftArrow.Hide();
-    }
-    else
-    {
-        leftArrow.Show();
-    }
-    if (selectedIndex == static_cast<int>(sizes.size()) - 1)
-    {
-        rightArrow.Hide();
-    }
-    else
-    {
-        rightArrow.Show();
-    }
+    SetVisible(leftArrow, selectedIndex != 0);
+    SetVisible(rightArrow, selectedIndex != static_cast<int>(sizes.size()) - 1);
 }
 
 void OptionsScreen::OnExit()
@@ -285,16 +298,9 @@
     {
         return;
     }
-    if (HasChanges())
-    {
-        // After each Update, Apply is visible exactly while something differs; Return reads its
-        // hidden state to decide whether to ask.
-        apply.Show();
-    }
-    else
-    {
-        apply.Hide();
-    }
+    // After each Update, Apply is visible exactly while something differs; Return reads its
+    // hidden state to decide whether to ask.
+    SetVisible(apply, HasChanges());
     if (IsKeepDialogOpen())
     {
         // Time left in the keep dialog, counted from dialogStartTime on the application clock.
@@ -370,20 +376,11 @@
 
 void OptionsScreen::OnButtonClicked(Button* button)
 {
-    if (button == &leftArrow)
-    {
-        if (selectedIndex > 0)
-        {
-            --selectedIndex;
-        }
-        RefreshSize();
-    }
-    else if (button == &rightArrow)
-    {
-        if (selectedIndex < static_cast<int>(sizes.size()) - 1)
-        {
-            ++selectedIndex;
-        }
+    if (button == &leftArrow || button == &rightArrow)
+    {
+        // One size down or up, stopping at the ends of the list.
+        const int step = button == &leftArrow ? -1 : 1;
+        selectedIndex = std::clamp(selectedIndex + step, 0, static_cast<int>(sizes.size()) - 1);
         RefreshSize();
     }
     else if (button == &apply)
@@ -433,11 +430,9 @@
     if (selectedIndex == appliedIndex && fullscreenBox.IsChecked() == fullscreenBeforeApply)
     {
         // Only the volumes changed: nothing to confirm.
-        appliedSoundVolume = soundSlider.GetValue();
-        appliedMusicVolume = musicSlider.GetValue();
         GameOptions& options = GameOptions::Get();
-        options.effectsVolume = appliedSoundVolume;
-        options.musicVolume = appliedMusicVolume;
+        KeepVolume(soundSlider, appliedSoundVolume, options.effectsVolume);
+        KeepVolume(musicSlider, appliedMusicVolume, options.musicVolume);
         (void)SaveGameOptions();
         return;
     }
@@ -462,23 +457,21 @@
     Application& app = Application::Get();
     // What is stored is what the window shows: the size and mode actually
     // set, even where full screen was refused.
-    const auto shown = std::find(sizes.begin(), sizes.end(), DisplaySize{app.Width(), app.Height()});
-    if (shown != sizes.end())
-    {
-        selectedIndex = static_cast<int>(shown - sizes.begin());
+    const int shown = IndexOfWindowSize(sizes, app);
+    if (shown >= 0)
+    {
+        selectedIndex = shown;
     }
     appliedIndex = selectedIndex;
     RefreshSize();
     fullscreenBox.SetChecked(app.IsFullscreen());
-    appliedSoundVolume = soundSlider.GetValue();
-    appliedMusicVolume = musicSlider.GetValue();
 
     GameOptions& options = GameOptions::Get();
     options.width = app.Width();
     options.height = app.Height();
     options.fullscreen = app.IsFullscreen();
-    options.effectsVolume = appliedSoundVolume;
-    options.musicVolume = appliedMusicVolume;
+    KeepVolume(soundSlider, appliedSoundVolume, options.effectsVolume);
+    KeepVolume(musicSlider, appliedMusicVolume, options.musicVolume);
     (void)SaveGameOptions();
 }
 
